The tables of `quorvel candidates`, `suggest` and `reverse` leave out much of what the find server sends: the rating of a place, its number of reviews and its provider, whether a suggestion is a group of places, and the subregion of an address. Today only `--json` gives access to these values, and its output is hard to read. Please add a `--details` flag to the three sub-commands that shows them in the table where the server sent them. Without the flag the output must stay as it is. Giving it together with `--json` should be a usage error.

The table for candidates has four fixed columns: score, at, place and about. `rowOf` fills them, and its "about" text joins only the categories, the phone and the provider URL. The table for suggestions is narrower still, with just a key and a text. Someone who compares two places therefore sees neither a rating nor a number of reviews.

The models already offer these values. `QVCandidate` and `QVSuggestion` both have `provider()`, `rating()` and `reviewCount()`, the suggestion also has `isCollection()` and `price()`, and `QVAddress` has `subregion()`, `postalExtension()` and `locationName()`. So the need is purely one of presentation, and no request has to change.

I want this behind a flag, not as new default columns. The present tables are short enough for a terminal, and somebody may already read them with a script. `--details` leaves the default headings, rows and order alone, and people who want more can ask for it.

The simplest way would be to give `rowOf` a boolean and append cells. However, its comment already says that the cells must follow the order of a heading that is written in `findCandidates`. With optional columns, and with a second table for suggestions, keeping two lists in step becomes an easy mistake. I prefer one list per table in which each `TableColumn` holds its heading, the function that gives its text, and a mark for details. `tableOf` then builds the heading and the rows from the same entry.

A server without a places provider probably sends no ratings at all, and four blank columns would only push the useful text to the right. `tableOf` therefore leaves out a detail column when no item has a text for it. The basic columns are always kept, even when they are blank, because they are today. Every row still gets the same number of cells, which `printTable` requires.

The position of the new columns matters too. The "about" text is usually the longest one, so the detail columns for candidates go between "place" and "about". For suggestions "about" is itself a detail and also comes last. Its text is the same for both models, so one template, `aboutText`, serves them, and `joined` keeps the rule that empty parts produce no stray comma.

Take a candidate with score 87.5, the category "Cafe", no phone, no provider URL, a rating of 4.5 and 120 reviews, but no type and no provider. The present lines give "88", the position, the address and "Cafe", and the new lines give exactly that without the flag. With `--details` the headings become score, at, place, rating, reviews and about, and the row has "4.5" and "120" before "Cafe". The type and provider columns do not appear if no other candidate has such a value.

For a suggestion with the text "restaurants" whose `isCollection()` is true, the present table shows only the key and "restaurants". With the flag, a "kind" column says "group", and a single place in the same answer says "place". If the server does not send the member, the cell stays empty, because calling it a place would be a guess.

`std::to_string` would print the rating 4.5 as "4.500000". `numberText` writes through a stream instead, which gives "4.5" for that rating and "120" for the integer count. A rating of 0 is printed as "0", since the server did send it. The score keeps its own rounding with `lround` in `scoreText`.

`reverse` prints one row per part of the address, so there the details are extra rows and not columns. I collect them in `addDetails` and append them after the usual parts, using the same test for present and non-empty text through `addPart`. The "at" row remains the last one.

There is one trap in `reverse`. The command fails when there are neither rows nor a heading. If the detail rows went into the table before that test, an answer that contains only a location name would count as a known address, and the flag would change the exit code from 1 to 0. I add them after the test, where the address is certainly present, since without it both the table and the heading are empty and the function has already returned.

The class has no member for the flag, and I do not want to touch its header for this. CLI11 can register a flag without a variable, and `count("--details")` on the sub-command tells whether it was given. Because the flag is added to all three sub-commands in the same loop as `--json`, that lookup always finds it. The comment on the shared fields should mention this exception.

With `--json` the body is printed unchanged and no table is made, so `--details` would silently do nothing. I would rather have the parser reject the pair through `excludes`, so that the user learns of the mistake. The program probably turns that parse error into its usual exit code for wrong arguments, but this still has to be checked where the arguments are parsed.

Tests should first pin down that the output without the flag is unchanged for all three sub-commands. With the flag, they should cover a rating on only one of two candidates, which leaves an empty cell in the other row, and a value that no candidate has, which leaves out its column. A suggestion without `isCollection()` should have an empty kind, and a `reverse` answer with only a location name should still fail. The last case is `--details` with `--json`, which must be refused.

@@ -6,8 +6,11 @@
 #include "FindCall.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 using namespace quorvelkit;
 
@@ -18,39 +21,125 @@
   return position ? coordinateText(*position) : "unknown";
 }
 
-// Builds one table row in the order of the heading in findCandidates: rounded score, position,
-// address, then the categories, phone and provider URL joined by ", ".
-TableRow rowOf(const QVCandidate& candidate) {
-  std::string about;
-  // Skips empty parts, so no empty items and no leading comma appear: categories {"A"}, no phone
-  // and URL "u" give "A, u".
-  const auto add = [&](const std::string& text) {
-    if (!text.empty()) about += (about.empty() ? "" : ", ") + text;
-  };
-  for (const std::string& category : candidate.categories())
-    add(category);
-  add(candidate.phone().value_or(""));
-  add(candidate.providerUrl().value_or(""));
+// Gives the text for the "score" column.
+std::string scoreText(const QVCandidate& candidate) {
   // lround rounds half away from zero: 87.5 prints as "88" and 87.4 as "87".
   const auto score = scoreOf(candidate);
-  return {score ? std::to_string(std::lround(*score)) : "unknown",
-          positionText(positionOf(candidate)), candidate.address().value_or(""), about};
+  return score ? std::to_string(std::lround(*score)) : "unknown";
+}
+
+// Gives a number without trailing zeros, such as "4.5" or "120". Empty if it is absent.
+template <class T>
+std::string numberText(const std::optional<T>& number) {
+  std::ostringstream text;
+  if (number) text << *number;
+  return text.str();
+}
+
+// Gives the text for the "kind" column. Empty if the server does not say whether the suggestion is
+// a group of places.
+std::string kindText(const QVSuggestion& suggestion) {
+  const auto isCollection = suggestion.isCollection();
+  if (!isCollection) return "";
+  return *isCollection ? "group" : "place";
+}
+
+// Joins the parts by ", ". Skips empty parts, so no empty items and no leading comma appear: "A",
+// "" and "u" give "A, u".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Gives the text for the "about" column: the categories, phone and provider URL.
+template <class Place>
+std::string aboutText(const Place& place) {
+  std::vector<std::string> parts = place.categories();
+  parts.push_back(place.phone().value_or(""));
+  parts.push_back(place.providerUrl().value_or(""));
+  return joined(parts);
+}
+
+// A column of a table: its heading and the function that gives its text for an item.
+template <class Item>
+struct TableColumn {
+  const char* heading;
+  std::string (*text)(const Item&);
+  // A detail is shown only with --details, and only if at least one item has a text for it.
+  bool isDetail = false;
+};
+
+constexpr TableColumn<QVCandidate> candidateColumns[] = {
+    {"score", scoreText},
+    {"at", [](const QVCandidate& place) { return positionText(positionOf(place)); }},
+    {"place", [](const QVCandidate& place) { return place.address().value_or(""); }},
+    {"type", [](const QVCandidate& place) { return place.addressType().value_or(""); }, true},
+    {"provider", [](const QVCandidate& place) { return place.provider().value_or(""); }, true},
+    {"rating", [](const QVCandidate& place) { return numberText(place.rating()); }, true},
+    {"reviews", [](const QVCandidate& place) { return numberText(place.reviewCount()); }, true},
+    {"about", aboutText<QVCandidate>},
+};
+
+constexpr TableColumn<QVSuggestion> suggestionColumns[] = {
+    {"key", [](const QVSuggestion& place) { return place.magicKey().value_or(""); }},
+    {"suggestion", [](const QVSuggestion& place) { return place.text().value_or(""); }},
+    {"kind", kindText, true},
+    {"provider", [](const QVSuggestion& place) { return place.provider().value_or(""); }, true},
+    {"rating", [](const QVSuggestion& place) { return numberText(place.rating()); }, true},
+    {"reviews", [](const QVSuggestion& place) { return numberText(place.reviewCount()); }, true},
+    {"price", [](const QVSuggestion& place) { return numberText(place.price()); }, true},
+    {"about", aboutText<QVSuggestion>, true},
+};
+
+// Builds a table with one row for each item. The first row is the heading, and printTable prints
+// it like any other row.
+template <class Items, class Item, std::size_t count>
+std::vector<TableRow> tableOf(const Items& items, const TableColumn<Item> (&columns)[count],
+                              bool withDetails) {
+  std::vector<TableRow> table(1 + items.size());
+  for (const TableColumn<Item>& column : columns) {
+    const auto hasText = [&](const Item& item) { return !column.text(item).empty(); };
+    if (column.isDetail && !(withDetails && std::any_of(items.begin(), items.end(), hasText)))
+      continue;
+    auto row = table.begin();
+    (row++)->push_back(column.heading);
+    for (const Item& item : items)
+      (row++)->push_back(column.text(item));
+  }
+  return table;
+}
+
+// Adds a row for a part of an address if the part is present and not empty.
+void addPart(std::vector<TableRow>& rows, const char* name,
+             const std::optional<std::string>& part) {
+  if (part && !part->empty()) rows.push_back({name, *part});
 }
 
 // Lists only the parts that are present and not empty. When the server found nothing, the result
 // is empty.
 std::vector<TableRow> rowsOf(const QVAddress& address) {
   std::vector<TableRow> rows;
-  const auto add = [&](const char* name, const std::optional<std::string>& part) {
-    if (part && !part->empty()) rows.push_back({name, *part});
-  };
-  add("address", address.address());
-  add("neighborhood", address.neighborhood());
-  add("city", address.city());
-  add("region", address.region());
-  add("postal code", address.postal());
-  add("country", address.countyCode());
+  addPart(rows, "address", address.address());
+  addPart(rows, "neighborhood", address.neighborhood());
+  addPart(rows, "city", address.city());
+  addPart(rows, "region", address.region());
+  addPart(rows, "postal code", address.postal());
+  addPart(rows, "country", address.countyCode());
   return rows;
+}
+
+// Adds the parts that reverse shows only with --details.
+void addDetails(std::vector<TableRow>& rows, const QVAddress& address) {
+  addPart(rows, "subregion", address.subregion());
+  addPart(rows, "postal extension", address.postalExtension());
+  addPart(rows, "location name", address.locationName());
+}
+
+// Returns true if --details was given to the sub-command.
+bool showsDetails(const CLI::App& command) {
+  return command.count("--details") > 0;
 }
 
 /// Sends a request. Prints the body if `printsJSON` is true, also that of an error; else calls
@@ -74,7 +163,8 @@
 }  // namespace
 
 // The three sub-commands write into the same fields. Only one of them is parsed in a run, so
-// text_, near_ and json_ hold that one's values.
+// text_, near_ and json_ hold that one's values. --details has no field: showsDetails asks the
+// sub-command for it.
 FindCommand::FindCommand(CLI::App& program, Backend& backend)
     : candidates_(program.add_subcommand("candidates", "Find places by an address or a name")),
       suggest_(program.add_subcommand("suggest", "Complete an address or a name")),
@@ -97,9 +187,13 @@
   reverse_->add_option("position", position_, "Position, as LAT,LON")
       ->required()
       ->check(checkCoordinate);
-  // --json and the backend's options are added to each of the three sub-commands.
+  // --json, --details and the backend's options are added to each of the three sub-commands.
   for (CLI::App* command : {candidates_, suggest_, reverse_}) {
-    command->add_flag("--json", json_, "Print the body of the answer unchanged");
+    CLI::Option* const json =
+        command->add_flag("--json", json_, "Print the body of the answer unchanged");
+    // With --json no table is printed, so --details would have no effect.
+    command->add_flag("--details", "Print more values, where the server sent them")
+        ->excludes(json);
     backend_.addOptions(*command);
   }
 }
@@ -126,10 +220,8 @@
       return fail("There is no such place on the server's map" +
                   std::string(extent_.empty() ? "." : ", or not inside --extent."));
     }
-    // The first row is the heading, and printTable prints it like any other row.
-    std::vector<TableRow> table{{"score", "at", "place", "about"}};
-    for (const QVCandidate& candidate : response.candidates())
-      table.push_back(rowOf(candidate));
+    const auto table =
+        tableOf(response.candidates(), candidateColumns, showsDetails(*candidates_));
     printTable(std::cout, table);
     return 0;
   });
@@ -138,12 +230,11 @@
 int FindCommand::suggest() const {
   const auto request =
       std::make_shared<QVSuggestRequest>(encodeQueryValue(text_), *parseCoordinate(near_));
-  return callAndPrint(backend_, json_, request, &QVFind::suggest, [](auto& response) {
+  return callAndPrint(backend_, json_, request, &QVFind::suggest, [this](auto& response) {
     if (response.suggestions().empty())
       return fail("Nothing on the server's map starts with this.");
-    std::vector<TableRow> table{{"key", "suggestion"}};
-    for (const QVSuggestion& suggestion : response.suggestions())
-      table.push_back({suggestion.magicKey().value_or(""), suggestion.text().value_or("")});
+    const auto table =
+        tableOf(response.suggestions(), suggestionColumns, showsDetails(*suggest_));
     printTable(std::cout, table);
     return 0;
   });
@@ -151,7 +242,7 @@
 
 int FindCommand::reverseGeocode() const {
   const auto request = std::make_shared<QVReverseGeocodeRequest>(*parseCoordinate(position_));
-  return callAndPrint(backend_, json_, request, &QVFind::reverseGeocode, [](auto& response) {
+  return callAndPrint(backend_, json_, request, &QVFind::reverseGeocode, [this](auto& response) {
     // If no address was found, address() is present, but its properties are absent.
     auto table = response.address() ? rowsOf(*response.address()) : std::vector<TableRow>();
     const std::string heading =
@@ -160,6 +251,9 @@
     // printed.
     if (table.empty() && heading.empty()) return fail("The server knows no address there.");
     if (!heading.empty()) std::cout << printable(heading) << "\n\n";
+    // The details are added after the test above, so --details cannot turn a failure into a
+    // success. Past that test, address() is present.
+    if (showsDetails(*reverse_)) addDetails(table, *response.address());
     // The "at" row is always added last. It shows "unknown" when positionOf rejects the position.
     table.push_back({"at", positionText(positionOf(response))});
     printTable(std::cout, table);
